The benchmarks for loading the 12-megapixel bitmap and for tallying its colours each run at a single thread count, and the two defaults differ: the load decodes on one thread, while the tally uses up to two. The claim that a load costs a small fraction of the analysis is therefore checked on unequal terms, and nothing shows how either scales. Please time the load, the tally and the analysis with text at 1, 2 and 4 threads, with CPU time covering the whole process. Add a matching baseline for reading the file's lines from several threads. Longer benchmark names are acceptable.

The comment at the top promises a comparison: loading a 4000 x 3000 bitmap should cost a small fraction of the analysis that follows it. For that to mean something, both sides have to run under the same conditions, and at present they do not. The load benchmark constructs an importer and calls `LoadImage(path)` without setting `DecodeThreads`, whose default is 1. The tally benchmark calls `TallyColours(*importer.Image)` and so takes that function's default of 2 threads.

The printed times therefore set a one-thread load against a two-thread tally. That makes the load look relatively dearer than it is at equal counts. It also leaves both thread options unexplored: a regression that only appears when lines are decoded side by side, or when the tally has more than two bands to merge, would not show up here at all.

The CPU column has a related weakness. The registrations use `UseRealTime()`, which is right for work that spreads over threads, but by default Google Benchmark takes CPU time from the thread that runs the benchmark function. Work done on a helper thread inside `TallyColours` is missing from that column. Once the thread count varies, a reader would see CPU time fall as threads are added and could mistake that for less total work. `MeasureProcessCPUTime()` makes the column cover the whole process, so the overhead of sharing the work becomes visible next to the gain in real time.

I give the three benchmarks one argument, the number of threads the measured code may use, and register it with `RangeMultiplier(2)` and `Range(1, kMostWorkers)`. With `kMostWorkers` at 4, the range yields 1, 2 and 4. Those values include both present defaults, so the load at 1 and the tally at 2 still measure what they measure today. A small helper, `WorkersOf`, turns `state.range(0)` into the `unsigned` that both `DecodeThreads` and `TallyColours` expect.

The library's own `Threads()` option looks like the obvious tool, but it does something else. It runs the whole benchmark function on several threads at once, which here would mean several independent loads competing with each other instead of one load sharing its work. The library also prints that option as `threads:N` in the benchmark name. For that reason I call the argument `workers`, and a comment beside the constant explains why, since the next person will probably want to rename it.

Another way would be to set one fixed, equal count on both sides. That would repair the comparison but say nothing about scaling, and it would drop one of the two measurements that exist now. Taking the count from `std::thread::hardware_concurrency()` would make the set of rows depend on the machine, so results from two machines could not be matched by name. A short fixed range avoids both problems, and on a machine with fewer than four cores the row for 4 simply shows little or no gain.

As a concrete case, the load is registered today as one row, `BM_LoadBmp24_12Megapixels/real_time`, with `DecodeThreads` left at 1. Under the new registration there are three rows, beginning with `BM_LoadBmp24_12Megapixels/workers:1/process_time/real_time`, and the row for 4 sets `importer.DecodeThreads` to 4 before `LoadImage(path)`. The tally and the analysis with text get names of the same shape. Anything that matches the old names exactly, such as an anchored filter or a saved baseline used for comparison, has to be updated. A filter on the function name alone still matches.

The analysis with text needs one more remark. Its argument reaches only `TallyColours`, because `AnalysisText` takes no thread count. That row should therefore scale less well than the bare tally, and I extend its comment to say so, so that the difference is not taken for a fault in the tally.

The read baseline has to follow as well. `BM_ReadLines_12Megapixels` shows what reading costs apart from decoding, but it reads with one file position on one thread, which is no fair floor for a load whose lines are decoded on four. `TByteFile::ReadAt` reads from a given position without moving the file's own, and it is meant for threads reading side by side. I add a separate benchmark around it and leave the existing one alone, since a seek followed by a read is a different access pattern and still worth its own row. Whether the decoder reads exactly one line per call when it runs on several threads is something I would still have to check, so this is a baseline for the pattern and not a copy of the decoder.

The rows are split by integer arithmetic: a band runs from `kHeight * band / threads` up to, but not including, `kHeight * (band + 1) / threads`. At 4 workers the bands start at rows 0, 750, 1500 and 2250, and the second band's first read is at byte 54 + 750 * 12000, which is 9000054. At 1 worker the only band is rows 0 to 2999 and no thread is started, so that row measures `ReadAt` by itself. The formula also covers all rows once if `kMostWorkers` later becomes a count that does not divide 3000.

Band 0 runs on the benchmark's own thread and the others on `std::thread` objects that are joined within the same iteration, before the file closes. Starting the threads is deliberately inside the timed loop, because a load that starts threads of its own pays that too. Each band has its own line buffer, so no two threads write to the same memory. If a read raises on a helper thread, the process ends, which I accept in a benchmark, where a failed read makes the numbers worthless anyway.

There is no result to assert in a unit test. What is worth checking by hand is that each of the four benchmarks lists the counts 1, 2 and 4, and that the `distinct` counter of the tally is the same in all three of its rows. The counter is still set after the loop, so a tally that lost or doubled colours at some thread count would show there. The cost of the change is a longer run, because three benchmarks now have three rows each and the new baseline adds three more.

@@ -1,6 +1,8 @@
 // Loading a 12-megapixel 24-bit bitmap (4000 x 3000) against tallying the
 // colours of the same picture: the load should cost a small fraction of the
-// analysis that follows it.
+// analysis that follows it. Both can share their work between threads, so
+// both are timed at 1, 2 and 4 of them: compare rows of the same count. The
+// CPU time of these rows is that of the whole process, helper threads too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/colour_tally.h"
@@ -18,6 +21,16 @@
 
 constexpr std::int32_t kWidth = 4000;
 constexpr std::int32_t kHeight = 3000;
+
+// The "workers" argument of a benchmark is the number of threads that the
+// measured code may use, doubled from 1 up to this. It is not called
+// "threads", which the library prints for benchmarks that it runs on several
+// threads at once itself.
+constexpr std::int64_t kMostWorkers = 4;
+
+unsigned WorkersOf(const benchmark::State& state) {
+    return static_cast<unsigned>(state.range(0));
+}
 
 void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -66,37 +79,58 @@
     const std::string& path = TwelveMegapixelFile();
     for (auto _ : state) {
         tintora::TSelvaneImageImporter importer;
+        importer.DecodeThreads = WorkersOf(state);
         importer.LoadImage(path);
         benchmark::DoNotOptimize(importer.Image->data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_LoadBmp24_12Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadBmp24_12Megapixels)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostWorkers)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_TallyColours_12Megapixels(benchmark::State& state) {
     tintora::TSelvaneImageImporter importer;
     importer.LoadImage(TwelveMegapixelFile());
     std::size_t distinct = 0;
     for (auto _ : state) {
-        const auto tally = tintora::TallyColours(*importer.Image);
+        const auto tally = tintora::TallyColours(*importer.Image, WorkersOf(state));
         distinct = tally.size();
         benchmark::DoNotOptimize(distinct);
     }
     state.counters["distinct"] = static_cast<double>(distinct);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_TallyColours_12Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TallyColours_12Megapixels)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostWorkers)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The whole analysis as the window does it: the tally and its memo text.
+// The workers are the tally's alone; AnalysisText takes no thread count.
 void BM_AnalysisWithText_12Megapixels(benchmark::State& state) {
     tintora::TSelvaneImageImporter importer;
     importer.LoadImage(TwelveMegapixelFile());
     for (auto _ : state) {
-        const std::string text = tintora::AnalysisText(tintora::TallyColours(*importer.Image));
+        const std::string text =
+            tintora::AnalysisText(tintora::TallyColours(*importer.Image, WorkersOf(state)));
         benchmark::DoNotOptimize(text.data());
     }
 }
-BENCHMARK(BM_AnalysisWithText_12Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalysisWithText_12Megapixels)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostWorkers)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The parts of a load that do not depend on the decoder: sizing the
 // zero-filled map, and reading the file's lines with one seek and one read
@@ -123,4 +157,34 @@
 }
 BENCHMARK(BM_ReadLines_12Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same lines read side by side from one open file, each worker reading a
+// band of rows with one ReadAt per line: the baseline for a threaded load.
+void BM_ReadLinesSideBySide_12Megapixels(benchmark::State& state) {
+    const std::string& path = TwelveMegapixelFile();
+    const auto threads = static_cast<std::int32_t>(WorkersOf(state));
+    for (auto _ : state) {
+        const tintora::TByteFile file(path);
+        const auto readBand = [&](std::int32_t band) {
+            std::vector<std::uint8_t> line(kWidth * 3);
+            const std::int32_t end = kHeight * (band + 1) / threads;
+            for (std::int32_t y = kHeight * band / threads; y < end; ++y) {
+                file.ReadAt(54 + static_cast<std::int64_t>(y) * kWidth * 3, line.data(),
+                            line.size());
+            }
+            benchmark::DoNotOptimize(line.data());
+        };
+        std::vector<std::thread> others;
+        for (std::int32_t band = 1; band < threads; ++band) others.emplace_back(readBand, band);
+        readBand(0);
+        for (std::thread& other : others) other.join();
+    }
+}
+BENCHMARK(BM_ReadLinesSideBySide_12Megapixels)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostWorkers)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
